The record files benchmark times the undo store and the cache file only while they fill up from empty: 33 pushes into 33 slots, and 1,000 writes into a cache of 1,000 records. Neither store ever has to drop its oldest record, although a long session spends most of its time in that state. With buffering on, the flush happens at close, and no figure includes the close. Please also report pushes and writes on full stores, the time to close each store, and the time to reopen the cache. The existing figures should keep their meaning.

The benchmark opens the undo store with 33 slots and pushes exactly 33 snapshots. It opens the cache with a capacity of 1,000 and writes exactly 1,000 records, numbered 0 to 999. In both cases the amount of work equals the capacity, so the push and write loops stop at the moment the store becomes full. The figures therefore describe a store that is filling up, and they say nothing about a store that is already full.

That gap matters because both stores are bounded by design. The undo store keeps a bounded stack, and the cache keeps a bounded first-in first-out set whose oldest record goes when it is over capacity. Once a session has made more than 33 undo steps, every further push has an old record to get rid of. That probably means a delete as well as a write, and the present figures contain no such delete.

The second gap is the close. The file's own header comment says that buffering on means a flush at close. The present code stops the last clock before `RecordFileCloseAndDelete` and before `CacheFileClose`, so in the buffered half of the output the cost of the flush lands in no figure. A change that moved work from the writes to the close would look like a pure gain. The flat database can also compact a file when it closes, and that work is equally invisible.

For the undo store I add a second run of 33 pushes, and I place it after the step-forward loop. I could put it directly after the first 33 pushes, but then the read-backs and the steps forward would run on a file that has already dropped 33 records. Their figures would no longer measure what they measure today. At the end of the sequence, the extra pushes cannot influence any of the three existing figures.

The position also has to be right for those pushes to mean anything. A push discards whatever lies above the position, so pushing while stepped back would measure something else. The step-forward loop runs up to 33 times and breaks only when nothing more is returned. It therefore undoes the steps back, and the position should be at the top again when the second run starts. The store then holds its full set, and the pushes drop from the old end.

Both runs of pushes do the same thing, so I move the loop into `timePushes`, which takes the handle and the snapshot and returns milliseconds per push. It keeps the flip of one byte before each push. In the first run byte 0 goes from 7 to 6, and in the second run it goes from 6 back to 7. Each snapshot still differs from the one before it, and the two figures come from identical code, which makes them directly comparable.

The cache gets the same treatment. `cacheWrites` writes 1,000 records numbered from a given start, and `cacheFile` calls it with 0 for the filling phase and with 1000 for the full phase. The reads of numbers 0 to 999 stay between the two phases, because those records have to exist when they are read. If the full phase came first, the present read loop would abort on number 0.

A concrete run shows the difference. Today the cache sees writes 0 to 999 against a capacity of 1,000, so none of them has to drop a record. With the full phase added, writes 1000 to 1999 follow, and each of them pushes the cache over its capacity, so records 0 to 999 go one by one. For the undo store the number of pushes rises from 33 to 66 against 33 slots.

I want the benchmark to notice when the full phase does not do what its label says. After the second batch it therefore checks that record 0 is gone and that record 1999 reads back with 128 bytes, and it aborts otherwise, as the file already does for a failed open, push or cache write. I check only the two ends and not the exact boundary at 1000, since the ends are enough to show that old records were dropped. Both checks run outside the clocks.

The check and the timed read loop need the same read, so `cacheHas` holds it: it reads one record, compares the size with 128 and frees the block. `DkFree` ignores a null pointer, so the missing record needs no separate branch. The timed loop still does one read, one comparison and one free per record, so the read figure keeps its meaning.

Closing is timed once per round and is not divided by the number of records, because it is a single operation. For the undo store the figure covers closing and deleting together, since `RecordFileCloseAndDelete` does both and the store has no other way to close here. For the cache, `CacheFileClose` is timed alone and the file is removed later, outside the clock. The output labels say "close and delete" for one store and "close" for the other.

Reopening makes sense only for the cache, because its file survives a close while the undo store's file is deleted. The file still exists after the timed close, so I open it again with the same capacity, time that call, and check that record 1999 is still there. A reopen that came back with a fresh, empty cache would otherwise look admirably fast. The handle is then closed again before `std::remove`, because an open file may not be removable on Windows.

`cacheFile` returns a `Plain` today, which has only `append` and `read`. I could add the new fields to `Plain`, but the plain file has no full state and no reopening, so half of them would stay meaningless there. A separate `Cache` struct is clearer, and its first field can be called `write`. `Undo` gains `full` and `close`. Each new value goes through the same best-of-three minimum as the others, and each starts at 1e9 like them.

In the output the existing lines keep their text, and one line follows each of those that give figures. The full-store figures are divided by the same plain append as the filling figures, so the two ratios can be compared directly. Close and reopen get no ratio, because the benchmark has no matching plain operation, and the header comment says so. The price is a longer run, mostly with buffering off, where another 1,000 cache writes per round reach the disk. What has to hold afterwards is that the program finishes without aborting in both buffering modes and prints finite values for every new figure.

@@ -3,12 +3,14 @@
 //   33 pushes, 33 read-backs (undo with the present state) and 33 steps forward of
 //   snapshots of 5 KB, 64 KB and 261,378 bytes; beside 33 appends of the same bytes
 //   to a plain file, each flushed to the system (fwrite + fflush), and 33 plain
-//   reads of them (fseek + fread);
+//   reads of them (fseek + fread); then 33 more pushes onto the full store, each
+//   dropping the oldest snapshot, and the closing that deletes the file;
 //   1,000 cache writes and 1,000 reads of 128-byte records, beside the same plain
-//   appends and reads.
+//   appends and reads; then 1,000 more writes into the full cache, each dropping the
+//   oldest record, its closing (where a buffered file is flushed) and its reopening.
 // Flat-database buffering on (flush at close) and off (every write flushed to disk;
 // its plain appends are then flushed to disk too). Best of three rounds; ms per
-// operation and the ratio to the plain operation.
+// operation and, except for closing and reopening, the ratio to the plain operation.
 //   record_files_bench [folder]
 #include <algorithm>
 #include <chrono>
@@ -71,21 +73,28 @@
 
 struct Undo {
     double push, back, forward;
+    double full;   // a push that drops the oldest snapshot
+    double close;  // closing and deleting the file
 };
+
+// 33 pushes of v, one byte changed before each; ms per push.
+double timePushes(int h, std::vector<uint8_t>& v) {
+    int32_t size = static_cast<int32_t>(v.size());
+    auto t = Clock::now();
+    for (int i = 0; i < 33; ++i) {
+        v[i] ^= 1;
+        if (!RecordFilePush(h, v.data(), &size)) std::abort();
+    }
+    return msSince(t) / 33;
+}
 
 Undo undoStore(const std::string& path, const std::vector<uint8_t>& data) {
     Undo r{};
     int h = RecordFileOpen(nullptr, path.c_str(), 33);
     if (h < 0) std::abort();
     std::vector<uint8_t> v = data;
-    int32_t size = static_cast<int32_t>(v.size());
-    auto t = Clock::now();
-    for (int i = 0; i < 33; ++i) {
-        v[i] ^= 1;
-        if (!RecordFilePush(h, v.data(), &size)) std::abort();
-    }
-    r.push = msSince(t) / 33;
-    t = Clock::now();
+    r.push = timePushes(h, v);
+    auto t = Clock::now();
     int backs = 0;
     for (int i = 0; i < 33; ++i) {
         int32_t s = static_cast<int32_t>(v.size());
@@ -105,30 +114,62 @@
         ++forwards;
     }
     r.forward = msSince(t) / std::max(forwards, 1);
+    // Stepped forward to the top again, the store is full: each push drops the oldest.
+    // Last, so that the read-backs and steps above run on a store that dropped nothing.
+    r.full = timePushes(h, v);
+    t = Clock::now();
     RecordFileCloseAndDelete(h);
+    r.close = msSince(t);
     return r;
 }
 
-Plain cacheFile(const std::string& path) {
-    Plain r{};
+struct Cache {
+    double write, read;
+    double full;         // a write that drops the oldest record
+    double close, open;  // the full cache
+};
+
+// 1,000 writes of records numbered from first on; ms per write.
+double cacheWrites(int h, int32_t first) {
+    std::vector<uint8_t> rec(128, 7);
+    auto t = Clock::now();
+    for (int32_t i = first; i < first + 1000; ++i) {
+        rec[0] = static_cast<uint8_t>(i);
+        if (!CacheFileWrite(h, &i, nullptr, rec.data(), 128)) std::abort();
+    }
+    return msSince(t) / 1000;
+}
+
+// Reads the record of that number; true when it is there with its 128 bytes.
+bool cacheHas(int h, int32_t number) {
+    int32_t s = 0;
+    void* b = CacheFileRead(h, &number, nullptr, &s);
+    bool whole = b && s == 128;
+    DkFree(b);
+    return whole;
+}
+
+Cache cacheFile(const std::string& path) {
+    Cache r{};
     std::remove(path.c_str());
     int h = CacheFileOpen(nullptr, path.c_str(), 1000);
     if (h < 0) std::abort();
-    std::vector<uint8_t> rec(128, 7);
+    r.write = cacheWrites(h, 0);
     auto t = Clock::now();
     for (int32_t i = 0; i < 1000; ++i) {
-        rec[0] = static_cast<uint8_t>(i);
-        if (!CacheFileWrite(h, &i, nullptr, rec.data(), 128)) std::abort();
-    }
-    r.append = msSince(t) / 1000;
-    t = Clock::now();
-    for (int32_t i = 0; i < 1000; ++i) {
-        int32_t s = 0;
-        void* b = CacheFileRead(h, &i, nullptr, &s);
-        if (!b || s != 128) std::abort();
-        DkFree(b);
+        if (!cacheHas(h, i)) std::abort();
     }
     r.read = msSince(t) / 1000;
+    // The cache is full now: each further write drops the oldest record.
+    r.full = cacheWrites(h, 1000);
+    if (cacheHas(h, 0) || !cacheHas(h, 1999)) std::abort();
+    t = Clock::now();
+    CacheFileClose(h);
+    r.close = msSince(t);
+    t = Clock::now();
+    h = CacheFileOpen(nullptr, path.c_str(), 1000);
+    r.open = msSince(t);
+    if (h < 0 || !cacheHas(h, 1999)) std::abort();
     CacheFileClose(h);
     std::remove(path.c_str());
     return r;
@@ -146,31 +187,38 @@
         for (size_t size : {size_t(5 * 1024), size_t(64 * 1024), size_t(261378)}) {
             std::vector<uint8_t> data(size);
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-            Undo best{1e9, 1e9, 1e9};
+            Undo best{1e9, 1e9, 1e9, 1e9, 1e9};
             Plain plain{1e9, 1e9};
             for (int round = 0; round < 3; ++round) {
                 Undo u = undoStore(dir + "/bench-undo.dat", data);
                 Plain p = plainFile(dir + "/bench-plain.bin", data, 33, !buffered);
-                best = {std::min(best.push, u.push), std::min(best.back, u.back), std::min(best.forward, u.forward)};
+                best = {std::min(best.push, u.push), std::min(best.back, u.back), std::min(best.forward, u.forward),
+                        std::min(best.full, u.full), std::min(best.close, u.close)};
                 plain = {std::min(plain.append, p.append), std::min(plain.read, p.read)};
             }
             std::printf("  %7zu bytes: push %.3f (append %.3f, x%.2f)  read-back %.3f  step forward %.3f"
                         " (plain read %.3f, x%.2f / x%.2f)\n",
                         size, best.push, plain.append, best.push / plain.append, best.back, best.forward,
                         plain.read, best.back / plain.read, best.forward / plain.read);
+            std::printf("                 push when full %.3f (x%.2f)  close and delete %.3f\n", best.full,
+                        best.full / plain.append, best.close);
         }
-        Plain cache{1e9, 1e9}, plain{1e9, 1e9};
+        Cache cache{1e9, 1e9, 1e9, 1e9, 1e9};
+        Plain plain{1e9, 1e9};
         std::vector<uint8_t> rec(128, 7);
         for (int round = 0; round < 3; ++round) {
-            Plain c = cacheFile(dir + "/bench-cache.dat");
+            Cache c = cacheFile(dir + "/bench-cache.dat");
             Plain p = plainFile(dir + "/bench-plain.bin", rec, 1000, !buffered);
-            cache = {std::min(cache.append, c.append), std::min(cache.read, c.read)};
+            cache = {std::min(cache.write, c.write), std::min(cache.read, c.read), std::min(cache.full, c.full),
+                     std::min(cache.close, c.close), std::min(cache.open, c.open)};
             plain = {std::min(plain.append, p.append), std::min(plain.read, p.read)};
         }
         std::printf("  cache, 1,000 records of 128 bytes: write %.4f (append %.4f, x%.2f)  read %.4f"
                     " (plain read %.4f, x%.2f)\n",
-                    cache.append, plain.append, cache.append / plain.append, cache.read, plain.read,
+                    cache.write, plain.append, cache.write / plain.append, cache.read, plain.read,
                     cache.read / plain.read);
+        std::printf("                 write when full %.4f (x%.2f)  close %.3f  reopen %.3f\n", cache.full,
+                    cache.full / plain.append, cache.close, cache.open);
     }
     DkBuffering(1);
     return 0;
